When a save or settings file fails its checksum, the error only says that the file was damaged or edited. The player gets no hint where, even if a line is plain garbage. The message should go on to name, by number and reason, lines the game cannot have written: unreadable ones, repeated keys, blank lines, stray comments, and keys or numbers spelled differently from how the game writes them. It should name three at most and count the rest. Such a file must still be refused, and the message stays as it is when no line stands out.

The present decoder checks the checksum before it looks at any value line. In `checksumLineStart`, a stored checksum that differs from `crc32` of the text above it sets one fixed message: "its checksum does not match its contents (the file was damaged or edited)". `decodeInto` then returns, because `out.error` is no longer empty. The loop that reads lines and builds precise messages with `lineError` never runs for such a file.

So the precise messages reach only files whose checksum is right, and those are the files least likely to need them. Real damage or a hand edit nearly always breaks the checksum first. The reader of the message learns that something is wrong, but not which line to look at, although the code that could tell is a few lines further down.

The order of the checks itself is right and I keep it. A file whose checksum fails must be refused even if every line parses, so the checksum has to decide. What I want is a second look at the lines after the verdict, whose only result is more text in `error`. It must not influence whether the file is accepted.

Running the existing loop first and reporting its error in place of the checksum error is the obvious alternative. I reject it for two reasons. It would replace a message that tests or people probably look for, and it stops at the first bad line. Appending to the present message keeps its wording intact as a prefix, so a search for that wording still succeeds.

Parsing alone is too weak a test for damage. The reading loop skips blank lines and anything that starts with `#`, and `std::from_chars` accepts leading zeros. For a file already known to be altered, the sharper question is whether `encode` could have written this line. It writes a single comment directly under the first line, no blank lines, keys through `escapeKey` and values through `std::to_string`. Anything else is a sign of damage or editing, and it can be named.

That gives `damageSign` its cases. A blank line is named. A comment is named unless it stands on line 2, where `encode` puts its own. A line that does not parse gives the same reason that the normal reader gives. A repeated key is named as repeated. Then the key is escaped again and compared with its spelling in the file, and the value is turned back into text and compared with its digits.

Take a save with `CartNo=3`, `Levels=7` and `TotalSP=1200`, which stand on lines 3, 4 and 5. If the 7 becomes a `w`, the present code gives only the checksum sentence. The new code gives that sentence followed by `; line 4: the value of "Levels" is not a whole number`. If the line becomes `Levels=07`, it parses as 7, so the ending is `; line 4: the value of "Levels" is not written as the game writes numbers`.

If instead 1200 becomes 9200, every line is still one that `encode` could write. No line can honestly be blamed, so `suspectLines` returns an empty string and the message is exactly today's. The same holds when only the digits of the checksum line were altered into other valid digits. I put a short comment at that branch, so that nobody reads the silence as a bug.

Key order is another possible clue, since the values come from a sorted map. I leave it out on purpose. If one damaged key sorts far too late, a simple comparison blames every sound line after it, and a comparison with both neighbours still cannot always tell which of two keys moved. A message that points at a sound line is worse than one that points nowhere.

The length of the message needs a bound. A badly damaged file could have hundreds of suspect lines, and `kQuotedKeyLength` already exists so that one bad line cannot flood the log. `SuspectLines` therefore names the first three and only counts the others. With five suspect lines, the message ends in "; and 2 more lines". With four it ends in "; and 1 more line".

To give the same reasons in both passes, the parsing has to be shared. `readValueLine` currently parses and stores in one go, and it drops the raw spelling of key and value. I move the parsing into `parseValueLine`, which returns the key, the value, both spellings and the error. The checks keep their order: the CR LF ending, then the key, then the range, then the whole number. `readValueLine` shrinks to storing the value and refusing a repeated key, with the same texts as today.

The walk over the lines is shared as well. `BodyLines` covers the text from after the first line up to the checksum line and counts from 1, so the first line it yields is line 2, just as `lineNo` does in the present loop. By then `checksumLineStart` has established that its last line starts right after a line break and beyond the first line. The range is therefore either empty or made of whole lines, and each search for `'\n'` succeeds.

The second look uses its own `Values` map for repeated keys instead of `out.values`, so nothing from a refused file goes into the result. The extra work happens only after a mismatch, so good files pay nothing for it. `Store` calls `decode` with the bytes it has read and probably passes the error on as text, so the longer message should need no change there, though that is worth checking.

`damageSign` depends on what `encode` writes. If `encode` ever gains another kind of line, sound lines would look suspect in a damaged file, so I leave a comment at its loop. Tests should pin the `w` and `07` cases, a stray comment, a blank line and a repeated key, each under a wrong checksum. They should also pin the cut at three lines, the unchanged message for 9200, and that a file with a right checksum may still contain blank lines and further comments.

@@ -14,6 +14,10 @@
 constexpr std::string_view kVersionPrefix = "jinglecart-save ";
 // Keys quoted in error messages are cut to this length so one bad line cannot flood the log.
 constexpr size_t kQuotedKeyLength = 40;
+// For the same reason a file with a wrong checksum has at most this many suspect lines named.
+constexpr size_t kNamedSuspects = 3;
+// The line that encode() puts its comment on; it writes no other comment.
+constexpr size_t kCommentLine = 2;
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -47,6 +51,22 @@
 
 std::string lineError(size_t lineNo, const std::string& what) { return "line " + std::to_string(lineNo) + ": " + what; }
 
+// The suspect lines of a file with a wrong checksum, as the end of the message about it.
+struct SuspectLines {
+    size_t count = 0;
+    std::string named;  // the first kNamedSuspects of them
+
+    void add(size_t lineNo, const std::string& what) {
+        if (++count <= kNamedSuspects) named += "; " + lineError(lineNo, what);
+    }
+
+    std::string text() const {
+        if (count <= kNamedSuspects) return named;
+        const size_t more = count - kNamedSuspects;
+        return named + "; and " + std::to_string(more) + (more == 1 ? " more line" : " more lines");
+    }
+};
+
 struct KeyParse {
     std::string key;
     size_t valueStart = 0;  // index just past the '=' that ends the key
@@ -80,6 +100,42 @@
     out.error = "there is no '=' between key and value";
     return out;
 }
+
+// One "key=value" line taken apart; the views point into the line.
+struct ValueLine {
+    std::string key;
+    int value = 0;
+    std::string_view shownKey;  // the key as the file spells it, escapes and all
+    std::string_view digits;    // the value as the file spells it
+    std::string error;
+};
+
+// Takes a line that is not empty apart, or says in `error` what is wrong with it.
+ValueLine parseValueLine(std::string_view line) {
+    ValueLine out;
+    if (line.back() == '\r') {
+        out.error = "the line ends in CR LF (a Windows line ending) instead of LF alone";
+        return out;
+    }
+    KeyParse key = parseKey(line);
+    if (!key.error.empty()) {
+        out.error = std::move(key.error);
+        return out;
+    }
+    out.key = std::move(key.key);
+    out.shownKey = line.substr(0, key.valueStart - 1);
+    out.digits = line.substr(key.valueStart);
+    const char* end = out.digits.data() + out.digits.size();
+    auto [ptr, ec] = std::from_chars(out.digits.data(), end, out.value);
+    if (ec == std::errc::result_out_of_range) {
+        out.error = "the value of " + quoted(out.shownKey) + " is out of range";
+    } else if (ec != std::errc() || ptr != end) {
+        out.error = "the value of " + quoted(out.shownKey) + " is not a whole number";
+    }
+    return out;
+}
+
+std::string repeatedKey(std::string_view shownKey) { return "the key " + quoted(shownKey) + " appears twice"; }
 
 std::optional<std::uint32_t> parseChecksum(std::string_view digits) {
     if (digits.size() != 8) return std::nullopt;
@@ -143,6 +199,7 @@
     text += "\n# ";
     text += comment;
     text += '\n';
+    // damageSign() takes a line that is not written as here for a sign of damage; keep the two in step.
     for (const auto& [key, value] : values) {
         text += escapeKey(key);
         text += '=';
@@ -172,6 +229,55 @@
                ", which this version of the game does not read";
     return "it is not a Jingle Cart " + std::string(expected == kHeader ? "save" : "settings") +
            " file (its first line is not \"" + std::string(expected) + "\")";
+}
+
+// Walks the lines between the first line and the checksum line, numbered as an editor does.
+struct BodyLines {
+    std::string_view rest;  // whole lines, each with its line break
+    size_t lineNo = 1;      // of the line read last; the walk starts below the first line
+
+    BodyLines(std::string_view text, size_t headerEnd, size_t checksumStart)
+        : rest(text.substr(headerEnd + 1, checksumStart - headerEnd - 1)) {}
+
+    bool next(std::string_view& line) {
+        if (rest.empty()) return false;
+        const size_t end = rest.find('\n');
+        line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        ++lineNo;
+        return true;
+    }
+};
+
+// What shows that encode() did not write this line, or "" when it may have. `seen` holds the
+// values of the lines above it and gains this line's.
+std::string damageSign(std::string_view line, size_t lineNo, Values& seen) {
+    if (line.empty()) return "the line is blank, and the game writes no blank lines";
+    if (line.front() == '#') {
+        if (lineNo == kCommentLine) return {};
+        return "the line is a comment, and the game writes one only on line " + std::to_string(kCommentLine);
+    }
+    ValueLine parsed = parseValueLine(line);
+    if (!parsed.error.empty()) return parsed.error;
+    const bool keyAsWritten = parsed.shownKey == escapeKey(parsed.key);
+    if (!seen.emplace(std::move(parsed.key), parsed.value).second) return repeatedKey(parsed.shownKey);
+    if (!keyAsWritten) return "the key " + quoted(parsed.shownKey) + " is not spelled as the game spells it";
+    if (parsed.digits != std::to_string(parsed.value))
+        return "the value of " + quoted(parsed.shownKey) + " is not written as the game writes numbers";
+    return {};
+}
+
+// The end of the message about a wrong checksum: the lines that encode() cannot have written,
+// or "" when every line looks sound.
+std::string suspectLines(std::string_view text, size_t headerEnd, size_t checksumStart) {
+    SuspectLines suspects;
+    Values seen;
+    BodyLines lines(text, headerEnd, checksumStart);
+    for (std::string_view line; lines.next(line);) {
+        const std::string sign = damageSign(line, lines.lineNo, seen);
+        if (!sign.empty()) suspects.add(lines.lineNo, sign);
+    }
+    return suspects.text();
 }
 
 // Where the checksum line starts, once it is found to close the file and to match all above
@@ -192,24 +298,18 @@
     if (!stored) {
         error = "its checksum line is damaged";
     } else if (*stored != crc32(text.substr(0, lastStart))) {
-        error = "its checksum does not match its contents (the file was damaged or edited)";
+        // A value changed into another good one leaves no trace in its line, so there may be none to name.
+        error = "its checksum does not match its contents (the file was damaged or edited)" +
+                suspectLines(text, headerEnd, lastStart);
     }
     return lastStart;
 }
 
 // Reads one "key=value" line into `out.values`, or returns what is wrong with it.
 std::string readValueLine(std::string_view line, Decoded& out) {
-    if (line.back() == '\r') return "the line ends in CR LF (a Windows line ending) instead of LF alone";
-    KeyParse key = parseKey(line);
-    if (!key.error.empty()) return key.error;
-    std::string_view digits = line.substr(key.valueStart);
-    std::string_view shownKey = line.substr(0, key.valueStart - 1);
-    int value = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec == std::errc::result_out_of_range) return "the value of " + quoted(shownKey) + " is out of range";
-    if (ec != std::errc() || ptr != digits.data() + digits.size())
-        return "the value of " + quoted(shownKey) + " is not a whole number";
-    if (!out.values.emplace(std::move(key.key), value).second) return "the key " + quoted(shownKey) + " appears twice";
+    ValueLine parsed = parseValueLine(line);
+    if (!parsed.error.empty()) return parsed.error;
+    if (!out.values.emplace(std::move(parsed.key), parsed.value).second) return repeatedKey(parsed.shownKey);
     return {};
 }
 
@@ -225,16 +325,12 @@
     size_t lastStart = checksumLineStart(text, headerEnd, out.error);
     if (!out.error.empty()) return;
 
-    size_t lineNo = 1;
-    for (size_t pos = headerEnd + 1; pos < lastStart;) {
-        size_t end = text.find('\n', pos);
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        ++lineNo;
+    BodyLines lines(text, headerEnd, lastStart);
+    for (std::string_view line; lines.next(line);) {
         if (line.empty() || line.front() == '#') continue;
         std::string problem = readValueLine(line, out);
         if (!problem.empty()) {
-            out.error = lineError(lineNo, problem);
+            out.error = lineError(lines.lineNo, problem);
             return;
         }
     }
